The welcome window shows the program folder in full on one line, however long the path is. A deeply nested installation therefore makes the window much wider than its other texts need, and the picture and labels look lost in it. Please limit the folder text to 400 pixels. A longer path should lose folders from its middle, marked by an ellipsis, so that the drive or first folder and the last folder stay readable wherever they fit. If even that is too wide, cut the text itself. Paths that fit must look exactly as they do today, in lower case.

The constructor passes `programFolder.toLower()` straight to `centredLabel` for `lbFolder`, and nothing measures the result. A `QLabel` without word wrap asks for the width of its whole text, so the length of the path feeds into the width of the text column. `ShowCentredOn` sizes the window afterwards, so a deep installation folder stretches the whole splash window. The product name, title and version have short, predictable texts; the folder is the one text here that depends on where the user installed the program.

Word wrap is the obvious alternative, but it suits paths poorly. A path may contain no spaces, so there may be no good place to break it, and a second line would change the height of the window. A fixed width on the label would hold the window in shape but clip the text without any sign that something is missing. Plain `elidedText` with `Qt::ElideMiddle` is closer to what I want, yet it cuts through the middle of folder names. The parts that tell a user which installation is starting are the drive or first folder and the last folders, so I prefer to leave out whole folders and keep `elidedText` as the last resort.

The limit belongs next to `kPicture` as a constant of 400 pixels. Together with the 150 pixels of the picture that makes 550 pixels before margins and spacing, which is a reasonable upper size for a splash window. Measuring in pixels is better than counting characters, because the letters of a proportional font differ in width. The metrics have to come from the folder label itself, since an application can give labels a font that differs from the one of the form. So I create the label first and then set its text from its own `fontMetrics()`.

The helper first returns the folder untouched when its width is at most 400. Otherwise it skips any leading separators and finds the end of the first name, so `d:`, `/opt` and a network server name are all treated as the part to keep. It then tries the remaining separators from left to right and joins the first part, an ellipsis and the rest. The first candidate that fits is also the one that drops the fewest folders. Both slash and backslash count as separators, because the constructor accepts any string and makes no promise about the style.

As an example, assume a font in which every character, including the ellipsis, is 8 pixels wide. `D:/Archive/Lottery/Wheels/Installed/Current/Release/Nova` has 56 characters, so the present label shows all of it in lower case and needs 448 pixels. With the limit, dropping `archive` gives `d:/…/lottery/wheels/installed/current/release/nova`, which has 50 characters and needs exactly 400 pixels, so it is accepted. `C:/Wheels` needs 72 pixels and shows as `c:/wheels` both before and after.

Two edge cases need care. A path that ends in a separator must not shrink to its first part, an ellipsis and a bare slash, because the last folder name would be lost; the search therefore stops before the final character. A path with no separator at all, or with a last name that is too wide by itself, never yields a fitting candidate. It then goes to `elidedText`, which cuts inside the names but respects the same limit.

The lower-casing has to happen before the measuring, since capital and small letters differ in width. The constructor's signature and the object name `lbFolder` stay the same, so code that creates the form or looks up the label needs no change. The comment at the top of the file should also mention the shortening, because it describes what the constructor sets up.

A test should find `lbFolder` and measure its text with that label's own metrics, so that it does not depend on the installed fonts. A short path must appear exactly in lower case. A path with many folders must fit into 400 pixels, start with its drive followed by the ellipsis, and end with its last folder, also when a trailing slash follows it. A single name of several hundred letters must fit into 400 pixels too.

@@ -1,6 +1,7 @@
 /*
  * Builds a splash window from a painted wheel picture on the left and a column of centred labels
- * on the right. The constructor sets up the colours, texts and layout but shows nothing.
+ * on the right. The constructor sets up the colours, texts and layout but shows nothing. A program
+ * folder too wide for the window is shortened there.
  * ShowCentredOn then sizes, places and paints the window, so it is called once the area to cover
  * is known.
  */
@@ -9,6 +10,7 @@
 #include "main/uMainState.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kPicture = 150;
+// The widest the program folder may be drawn, in pixels, so that a long path does not stretch the
+// window.
+constexpr int kFolderWidth = 400;
 
 // A wheel drawn in the colours of the pick buttons.
 QPixmap wheelPicture()
@@ -44,6 +49,34 @@
         painter.restore();
     }
     return picture;
+}
+
+// The folder itself when it fits into kFolderWidth, else with folders after the first one replaced
+// by an ellipsis, as few as possible: "c:/.../wheels/nova".
+QString shortenedFolder(const QString& folder, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(folder) <= kFolderWidth)
+        return folder;
+    const auto isSeparator = [&folder](int place) {
+        return folder.at(place) == QLatin1Char('/') || folder.at(place) == QLatin1Char('\\');
+    };
+    // Leading separators belong to the first name, as in "/opt" or "\\server".
+    int head = 0;
+    while (head < folder.size() && isSeparator(head))
+        ++head;
+    while (head < folder.size() && !isSeparator(head))
+        ++head;
+    const QString start = folder.left(head + 1) + QStringLiteral("\u2026");
+    // A separator at the very end is no place to cut, because the last name would be lost.
+    for (int tail = head + 1; tail < folder.size() - 1; ++tail) {
+        if (!isSeparator(tail))
+            continue;
+        const QString candidate = start + folder.mid(tail);
+        if (metrics.horizontalAdvance(candidate) <= kFolderWidth)
+            return candidate;
+    }
+    // Even the first and last names are too wide together, so the names themselves are cut.
+    return metrics.elidedText(folder, Qt::ElideMiddle, kFolderWidth);
 }
 
 QLabel* centredLabel(const QString& name, const QString& text, QWidget* parent)
@@ -80,7 +113,10 @@
                                   QStringLiteral("Version: ") + QStringLiteral(WNOVA_VERSION), this));
     texts->addWidget(
         centredLabel(QStringLiteral("lbReleased"), QStringLiteral("Released: 03/26/2024"), this));
-    texts->addWidget(centredLabel(QStringLiteral("lbFolder"), programFolder.toLower(), this));
+    QLabel* folder = centredLabel(QStringLiteral("lbFolder"), programFolder.toLower(), this);
+    // Measured with the label's own font, which may differ from the form's.
+    folder->setText(shortenedFolder(folder->text(), folder->fontMetrics()));
+    texts->addWidget(folder);
     texts->addWidget(
         centredLabel(QStringLiteral("lbInitializing"), QStringLiteral("Initializing . . ."), this));
     auto* layout = new QHBoxLayout(this);
